When sway does not come up, SwayServer::start gives the same error whether sway ended or is still running without one of its sockets or its X display. The error should say which of these happened, so that a failed test points to its cause.

SwayServer::start waits until m_socketName, m_ipcSocket and m_xDisplay are all non-empty. If that does not happen, or if m_sway is no longer running, the error is "sway did not start" followed by the path of the log. The branch covers quite different failures: a sway that ended, and a sway that runs but has not produced, say, its X display. At that point the code already holds the facts that tell them apart, but the message drops them.

I want the reason inside the same error string, because that string is what start hands back to its caller. Splitting the condition on up would not be enough. The wait can succeed and sway can end just afterwards, or the wait can time out and sway can end before the check. So I ask the process itself first, through waitExit with a zero timeout, which returns a value for a process that has ended and nullopt for one that still runs. Only in the second case do I look at the three members. A helper in the anonymous namespace keeps start readable and needs no new declaration in the class.

Take a log at /tmp/s.log. If sway ends with code 1, the present text is "sway did not start (its log: /tmp/s.log)", and the new one is "sway did not start: it ended with exit code 1 (its log: /tmp/s.log)". If sway keeps running with both sockets but no display, the present text is identical to the first, while the new one says "X display still missing after" and the seconds of kStartTimeout. Several absent items are joined with commas.

ChildProcess reports a killed process as 128 plus the signal, so a segmentation fault reads as exit code 139, which is still useful. The condition and the false result stay as they are, and the message keeps its opening words and the log path. A test could run start with a sway on $PATH that exits at once, and pin down that the error contains its exit code.

@@ -38,6 +38,23 @@
 
 bool runningAsRoot() {
     return geteuid() == 0;
+}
+
+/// Why sway is not up: how it ended or, while it still runs, what it has not made yet.
+std::string startFailure(ChildProcess& sway, bool waylandSocket, bool ipcSocket, bool xDisplay) {
+    if (const std::optional<int> code = sway.waitExit(0ms)) {
+        return "it ended with exit code " + std::to_string(*code);
+    }
+    std::string missing;
+    const auto check = [&missing](bool found, const char* what) {
+        if (!found) {
+            missing += std::string(missing.empty() ? "" : ", ") + what;
+        }
+    };
+    check(waylandSocket, "Wayland socket");
+    check(ipcSocket, "IPC socket");
+    check(xDisplay, "X display");
+    return missing + " still missing after " + std::to_string(kStartTimeout.count()) + " s";
 }
 
 /// Adds the views below `node` that belong to `pid`.
@@ -180,7 +197,9 @@
         return !m_socketName.empty() && !m_ipcSocket.empty() && !m_xDisplay.empty();
     });
     if (!up || !m_sway.running()) {
-        *error = "sway did not start (its log: " + logFile.string() + ")";
+        *error = "sway did not start: " +
+                 startFailure(m_sway, !m_socketName.empty(), !m_ipcSocket.empty(), !m_xDisplay.empty()) +
+                 " (its log: " + logFile.string() + ")";
         return false;
     }
     return true;
